The Lang module's tests leave gaps and hide failures. One long case checks caching, missing tokens, refused additions and the language list together, so an early failure hides the rest. No case covers a language that has no file for the resource, text outside ASCII, or a mod adding a new token, although the mod case reads such a token back. The case that changes the core language restores it by hand. We want a separate case for each of those behaviours, those gaps covered, the language choice checked in the settings too, and the core language restored however a case ends.

ResourceTablesAreCachedAndReadOnly does four jobs. It reads HELLO in English and German and checks table identity, then reads a missing token three times, then tries to add a token, then asks for the available languages. All of it hangs on one ASSERT_EQ at the top. If the German file stopped loading and that line raised an error, the missing-token and language-list checks would not run either, although the language list needs neither table.

So I split it along those four behaviours. Each new case fetches only the table it uses, and the language-list case fetches none. The original checks all survive with the same expected values. The old case name disappears, which matters only to somebody who selects it by a gtest filter. I prefer this to SCOPED_TRACE messages inside the long case, because those would label a failure but would not let the later parts run after a failed ASSERT.

The fixture's langtest files hold one token each, HELLO, with plain ASCII text. A translation module that mangled anything beyond ASCII would pass. I give both files a second token, WISHES, which is "Best wishes" in English and "Schöne Grüße" in German. The German text is read by index and the English one through get, so get is also checked for a token that exists, which the present case does only for MISSING, where it answers nil. The source file has to stay UTF-8, so that the raw string written to disk and the expected literal hold the same bytes.

The missing-token check looks only at the English table, and the expected warning names 'langtest/en.json'. A module that always wrote en.json there would satisfy it. I add a case that reads MISSING from the German table, expects the marker "[NO_JSON]MISSING", and expects the warning to name 'langtest/de.json' with no warning mentioning langtest/en.json. It stands alone, so the log holds nothing from an earlier English read. I infer the German file name from the form of the English message, and that is very probably how it is built.

For the refused addition, the present check stops at the error text of en.NEW = 'x'. An error raised after the value was stored would look the same. Reading en:get('NEW') afterwards and expecting nil settles it. I use get rather than en.NEW because get answers nil for a missing token, while the index form gives a marker. I do not add a game script's assignment to the existing HELLO token, because the message speaks only of adding new tokens and I have nothing that states what such an assignment does.

The language list currently has its count, 2, and its first entry, de, checked. I add the second entry, en, so that the whole list is pinned. I also ask for the languages of nosuchresource and expect a length of 0. The file enumerator is finished at once when its path is not a directory, so an empty list is what should come out, and a script can then loop over the result without a special case.

The largest gap is a language that the resource was never translated into. This is the ordinary situation for a player whose language has a core file while some smaller resource has none. Lang.h says that a language which cannot be loaded falls back to English, and the Lua module probably goes through that same function, but no test here holds it to that. The fixture already has the right language for this: xx gets a core file and no langtest file, so no further file is needed. I only extend the comment beside that file to say so.

With that language, Lang.GetResource('langtest', 'xx').HELLO should be "Hello" and WISHES should be "Best wishes". No present check would notice if the answer became "[NO_JSON]HELLO" from a dummy table. The new case expects the English texts and also expects that no warning about returning a dummy resource is logged. I do not compare the xx table with the English one by identity, because the cache is described as being per resource and language, and whether a fallback shares a table is not something a script should rely on.

The same fallback matters when the script passes no language, since that is the usual call. Testing it means setting the core resource's language to xx for a while, which leads to the hand-written restore in ResourceWithoutALanguageIsInTheCoreLanguage. That case saves the language, assigns "de", and puts the old value back on its last line. Its own comment explains that the checks between must be EXPECT so that a failure cannot skip the restore. With a second case needing the same thing, that rule would have to be remembered twice.

I replace it with a small scoped class, CoreLanguage, which keeps a reference to the core resource and its previous language and writes the language back in its destructor. A failed ASSERT returns from the test body, and a return runs destructors, so the restore no longer depends on which macro is used. Restoring in the fixture's TearDown would also work, but it could not end one language and begin another within a single test. Copying is deleted because two copies would both restore the language.

That ability to end early gives one more useful check. The case first uses German and keeps the returned table in a global called earlier. Then it leaves the inner scope and sets English. The next call without a language should read "Hello", while earlier.HELLO should still read "Hallo". This pins that the language is taken at each call, and that a table already handed out does not change under the script. Under the present lines only the "de" half is exercised, so a default language remembered from the first call would go unnoticed.

The mod case has a check that proves less than it appears to. After the refused changes it reads .NEW and expects "[NO_JSON]NEW", but the list of attempted changes contains only an assignment to HELLO, a rawset of HELLO and a setmetatable. Nothing ever tries to create NEW, so the read-back cannot fail for the reason it exists. Adding .NEW = 'x' to the list makes it meaningful, and the same refusal text should apply, since the refusal concerns changing the shared table and not one particular token.

Finally, the current-language case asks Lua for the language every time. The comment there says that the language is a setting, so I check the setting itself at the end: m_settings->String("Lang", "") should be "xx". Set-up overrides Lang to en, and IniConfig documents that an override hides the stored value until a setter changes the key, so "xx" there means that the successful switch reached the settings. Because it comes after the refused zz and after the mod's refused attempt to go back to en, it also shows that neither of them altered the setting.

The file uses std::string by name and includes only memory from the standard library. Since the new class stores a string, I include string directly as well. No product code needs to change for any of this. The expectations that rest on inference are the English fallback, the German file name in the warning and the empty language list, so those are the ones to look at first if a new case fails.

@@ -1,6 +1,7 @@
 // The scripts' module "Lang" over language files of the test's own.
 
 #include <memory>
+#include <string>
 
 #include "../support/LuaStateTest.h"
 #include "../support/TempFolder.h"
@@ -11,6 +12,24 @@
 #include "core/Lang.h"
 
 namespace {
+
+// Puts the core resource in another language while it lives. The core resource outlives every test,
+// so its language is put back by the destructor, which also runs when a failed ASSERT leaves the
+// test early.
+class CoreLanguage {
+public:
+    explicit CoreLanguage(const std::string& language)
+        : m_core(Lang::GetCore()), m_saved(m_core.language) {
+        m_core.language = language;
+    }
+    ~CoreLanguage() { m_core.language = m_saved; }
+    CoreLanguage(const CoreLanguage&) = delete;
+    CoreLanguage& operator=(const CoreLanguage&) = delete;
+
+private:
+    Lang::Resource& m_core;
+    const std::string m_saved;
+};
 
 // Drives the Lang module from Lua over small English and German files placed ahead of the game
 // data sources. Set-up builds settings in a separate temporary user folder, with Lang overridden
@@ -21,10 +40,12 @@
 class LuaLangTest : public LuaStateTest {
 protected:
     void SetUp() override {
-        m_folder.Write("lang/langtest/en.json", R"({"HELLO": {"message": "Hello"}})");
-        m_folder.Write("lang/langtest/de.json", R"({"HELLO": {"message": "Hallo"}})");
-        // The language test switches to xx, which has this core file without tokens; zz gets no
-        // file and is refused.
+        m_folder.Write("lang/langtest/en.json",
+                       R"({"HELLO": {"message": "Hello"}, "WISHES": {"message": "Best wishes"}})");
+        m_folder.Write("lang/langtest/de.json",
+                       R"({"HELLO": {"message": "Hallo"}, "WISHES": {"message": "Schöne Grüße"}})");
+        // The language test switches to xx, which has this core file without tokens and no langtest
+        // file; zz gets no file and is refused.
         m_folder.Write("lang/core/xx.json", R"({})");
         FileSystem::gameDataFiles.PrependSource(&m_files);
         m_settings =
@@ -50,16 +71,22 @@
     std::unique_ptr<GameConfig> m_settings;
 };
 
-TEST_F(LuaLangTest, ResourceTablesAreCachedAndReadOnly) {
+TEST_F(LuaLangTest, ResourceTablesAreCachedPerLanguage) {
     ASSERT_EQ(Run("en = Lang.GetResource('langtest', 'en') de = Lang.GetResource('langtest', 'de')"), "");
     EXPECT_EQ(Eval("en.HELLO"), "Hello");
     EXPECT_EQ(Eval("de.HELLO"), "Hallo");
+    // A token is read through get as well, and a text outside ASCII keeps its bytes.
+    EXPECT_EQ(Eval("en:get('WISHES')"), "Best wishes");
+    EXPECT_EQ(Eval("de.WISHES"), "Schöne Grüße");
     // Lua compares tables by identity unless a metamethod says otherwise, so this shows that a
     // repeated call returns the cached table.
     EXPECT_EQ(Eval("en == Lang.GetResource('langtest', 'en')"), "true");
     EXPECT_EQ(Eval("en ~= de"), "true");
-
-    // A missing token: nil through get, then its marker with one warning.
+}
+
+TEST_F(LuaLangTest, MissingTokenGivesItsMarkerAndOneWarning) {
+    ASSERT_EQ(Run("en = Lang.GetResource('langtest', 'en')"), "");
+    // Nil through get, then the marker with one warning.
     EXPECT_EQ(Eval("en:get('MISSING')"), "nil");
     EXPECT_EQ(Eval("en.MISSING"), "[NO_JSON]MISSING");
     EXPECT_TRUE(Logged(Log::Severity::Warning,
@@ -69,12 +96,31 @@
     m_logLines.clear();
     EXPECT_EQ(Eval("en.MISSING"), "[NO_JSON]MISSING");
     EXPECT_FALSE(Logged(Log::Severity::Warning, "Missing translation token"));
-
+}
+
+// The warning names the file that lacks the token, not always the English one.
+TEST_F(LuaLangTest, MissingTokenWarningNamesTheLanguageRead) {
+    EXPECT_EQ(Eval("Lang.GetResource('langtest', 'de').MISSING"), "[NO_JSON]MISSING");
+    EXPECT_TRUE(Logged(Log::Severity::Warning,
+                       "Missing translation token 'MISSING' in resource 'langtest/de.json'."));
+    EXPECT_FALSE(Logged(Log::Severity::Warning, "langtest/en.json"));
+}
+
+TEST_F(LuaLangTest, GameScriptsAddNoTokens) {
+    ASSERT_EQ(Run("en = Lang.GetResource('langtest', 'en')"), "");
     EXPECT_NE(Run("en.NEW = 'x'").find("not allowed to add new translation tokens on-the-fly"),
               std::string::npos);
+    // The error came instead of the change, not after it.
+    EXPECT_EQ(Eval("en:get('NEW')"), "nil");
+}
+
+TEST_F(LuaLangTest, AvailableLanguagesAreSorted) {
     EXPECT_EQ(Eval("#Lang.GetAvailableLanguages('langtest')"), "2");
     // The list comes in sorted order: de is first although en.json was written first.
     EXPECT_EQ(Eval("Lang.GetAvailableLanguages('langtest')[1]"), "de");
+    EXPECT_EQ(Eval("Lang.GetAvailableLanguages('langtest')[2]"), "en");
+    // A resource without a folder has no languages.
+    EXPECT_EQ(Eval("#Lang.GetAvailableLanguages('nosuchresource')"), "0");
 }
 
 TEST_F(LuaLangTest, MissingResourceGivesADummyTable) {
@@ -87,19 +133,32 @@
               std::string::npos);
 }
 
+// xx is a language of the game, but langtest isn't translated into it.
+TEST_F(LuaLangTest, LanguageWithoutAFileFallsBackToEnglish) {
+    EXPECT_EQ(Eval("Lang.GetResource('langtest', 'xx').HELLO"), "Hello");
+    EXPECT_EQ(Eval("Lang.GetResource('langtest', 'xx').WISHES"), "Best wishes");
+    // The same when the language comes from the core resource.
+    const CoreLanguage core("xx");
+    EXPECT_EQ(Eval("Lang.GetResource('langtest').HELLO"), "Hello");
+    EXPECT_FALSE(Logged(Log::Severity::Warning, "Returning dummy resource."));
+}
+
 // Without a language (the scripts' usual call) the resource comes in the
 // core resource's language.
 TEST_F(LuaLangTest, ResourceWithoutALanguageIsInTheCoreLanguage) {
-    // The core resource outlives this test, so its language is put back at the end; the checks
-    // between use EXPECT so that a failure can't skip that.
-    const std::string saved = Lang::GetCore().language;
-    Lang::GetCore().language = "de";
-    EXPECT_EQ(Eval("Lang.GetResource('langtest').HELLO"), "Hallo");
-    EXPECT_EQ(Eval("Lang.GetResource('langtest') == Lang.GetResource('langtest', 'de')"), "true");
-    // An explicit nil counts as no language, not as a bad argument; a table in that place is an
-    // error.
-    EXPECT_EQ(Eval("Lang.GetResource('langtest', nil).HELLO"), "Hallo");
-    Lang::GetCore().language = saved;
+    {
+        const CoreLanguage german("de");
+        EXPECT_EQ(Eval("Lang.GetResource('langtest').HELLO"), "Hallo");
+        EXPECT_EQ(Eval("Lang.GetResource('langtest') == Lang.GetResource('langtest', 'de')"), "true");
+        // An explicit nil counts as no language, not as a bad argument; a table in that place is an
+        // error.
+        EXPECT_EQ(Eval("Lang.GetResource('langtest', nil).HELLO"), "Hallo");
+        ASSERT_EQ(Run("earlier = Lang.GetResource('langtest')"), "");
+    }
+    // The language is taken at each call, and a table handed out before keeps its own.
+    const CoreLanguage english("en");
+    EXPECT_EQ(Eval("Lang.GetResource('langtest').HELLO"), "Hello");
+    EXPECT_EQ(Eval("earlier.HELLO"), "Hallo");
 }
 
 // Every script gets the same resource table: a mod's script reads it, and
@@ -114,10 +173,12 @@
             ASSERT_EQ(Eval("type(" + get + ")"), "table");
         }
         EXPECT_EQ(Eval(get + ".HELLO == " + get + ":get('HELLO')", false), "true") << language;
-        // Plain assignment, rawset, which bypasses metamethods, and replacing the metatable must
-        // all be refused, with a text that names the resource but not the language.
+        // Plain assignment to a token or to a new one, rawset, which bypasses metamethods, and
+        // replacing the metatable must all be refused, with a text that names the resource but not
+        // the language.
         for (const std::string& change :
-             {get + ".HELLO = 'x'", "rawset(" + get + ", 'HELLO', 'x')", "setmetatable(" + get + ", nil)"})
+             {get + ".HELLO = 'x'", get + ".NEW = 'x'", "rawset(" + get + ", 'HELLO', 'x')",
+              "setmetatable(" + get + ", nil)"})
             EXPECT_NE(Run(change, false).find(refusal), std::string::npos) << change;
         // Read back as a game script, the token still has its file's text, so the refused changes
         // left nothing behind in the shared table.
@@ -139,6 +200,8 @@
                   .find("Lang.SetCurrentLanguage: a mod may read the settings but not change them"),
               std::string::npos);
     EXPECT_EQ(Eval("Lang.currentLanguage", false), "xx");
+    // The settings themselves hold the one accepted choice, in place of set-up's override.
+    EXPECT_EQ(m_settings->String("Lang", ""), "xx");
 }
 
 } // namespace
